The report window test presses Preview only while the shipped templates are whole. The templates are ordinary files in the report folder, so one can be gone, empty, cut short or overwritten with other text after its report has been selected. Cover those four cases for each listed report. The user should get a message, no preview window should open, no report should be left prepared, and no charge should be marked as printed. Once the shipped templates are back, the report still selected should preview without a message. Otherwise a regression here could go unnoticed.

The class has two tests today. One walks through the shipped reports and expects each of them to preview silently; the other checks the locks for a user-level login. The description at the top says the same: the first test expects no prompt message and a prepared report with at least one page. So Preview is exercised only on the good path, and nothing here says what the window must do when a template cannot be used.

That gap matters because the templates are plain files. The program treats the installed copies as the user's to change, so a file may be renamed, emptied by a full disk or saved over by another editor while the window is open. The report is then still selected in the tree, and the user presses Preview on something that no longer reads.

The contract for this case already exists in the program. `GetSelectedReport` is documented as returning an empty name after a warning when the file is missing, and `PrintReport` as showing errors as warnings, so I am pinning down behaviour and not asking for new behaviour. If one of these checks fails, the fault is most likely in the window and not in the expectation.

I want to go through the widgets rather than call the model's functions directly. A direct call to `LoadReportSQL` with a bad path would return an empty string, but it would say nothing about what the user sees. Pressing `btnPreview` covers the button, the model, the engine and the previewer together, which is how the existing preview test is described as well.

The order of steps is important. Each report has to be selected while its template is whole, and the files change only afterwards. Selecting a report reads its SQL to decide which filters are on, so selecting a damaged one would mix two questions. The test therefore puts the shipped text back at the start of each pass, selects the report, checks that there is no message yet, and only then applies the fault and clicks.

The fault goes into all the shipped templates at once, not just into the file of the selected report. Touching a single file would need a rule that turns a tree text into a file name, and I would rather not build an assumption about that rule into the test. `ShippedReports::names()` gives the file names directly, and since the selected report is one of them, its template is certain to be affected.

Four states are worth separate data rows: missing, empty, cut short and plain text. A missing file is probably caught before the engine is asked to load anything, while the other three exist on disk and have to be rejected when they are read. For the cut-short row, a template of 4001 bytes is written as its first 2000 bytes, because `truncate` gets the integer half of the size. Such a file starts like a real template and ends in the middle, which is what an interrupted save leaves behind.

I leave out a well-formed XML file with a foreign root element. It is probably refused too, but that depends on how strict the template reader is, and this test should not be the place that decides it. The plain text row is not XML at all, so there is no doubt that it is no template.

`putTemplates` removes each file before it writes the new one. This gives the missing state for free, and it also avoids depending on whether the installed copy happens to be writable. It returns false as soon as a removal or a write fails, and each call is wrapped in `QVERIFY`, so a problem with the temporary folder shows up as such and is not mistaken for a fault of the window. Opening with `QIODevice::WriteOnly` and writing an empty `QByteArray` leaves a file of zero bytes, which is exactly the empty row.

The invoice needs one special case. An invoice is made for one client, so without a client the window might well warn for that reason, and the check would then pass without the template playing any part. The test picks row 1 of the client list for "Invoice Report", since row 0 of the account lists is blank, and index -1 for the other reports. A warning then has only the template left to complain about.

After the click I check three things per report. `messages` must not be empty, `lastWindow()` must be null, and `preparedReport()` must be null. I do not compare the text or the number of messages, because neither is promised and both may differ between a missing file and a damaged one. The messages are cleared after each report, so a warning for the first one cannot satisfy the check for the second.

The count of rows with `Printed = 1` is the check with real consequences. The engine signals `endOfDocument` only after a successful generation, and the marking of charges probably hangs on that signal. If a refused report marked the week's charges anyway, they would look as if they had been handed out. The expected count after the whole loop is 0, because in this test no report has been generated by then.

Take the empty row as an example. At present no test here presses Preview on a template of zero bytes, so a change that opened a blank preview in silence would still pass. With the new test, the same change fails at the first report, with that report's name and ": no message" in the output. In the missing row, a window that kept using a template read earlier would fail in the same way, since it would show a preview and no warning.

The last step puts the shipped templates back and presses Preview once more on the report that is still selected. This time `messages` must stay empty, and a window and a prepared report must exist. It guards against a refusal that leaves the window stuck, and it also shows that the earlier checks did not pass merely because the button does nothing. The class comment needs a small correction too: this extra preview takes no pictures, so the sentence about `CHV_REPORT_SHOTS` now speaks of the first test.

@@ -4,8 +4,10 @@
  * the database. The first test attaches a widget previewer to the model's engine, selects every
  * listed report in the tree and presses Preview. It expects no prompt message and a prepared
  * report with at least one page. Afterwards it compares the charges marked printed with those in
- * the window's from-week. The second test turns security on with a user-level session and checks
- * that the restricted controls are disabled.
+ * the window's from-week. The second test selects each report, then takes away or damages the
+ * templates and presses Preview. It expects a message, no preview window and no charge marked
+ * printed, and a normal preview once the templates are back. The third test turns security on with
+ * a user-level session and checks that the restricted controls are disabled.
  */
 #include "SecurityViewFixture.h"
 
@@ -17,6 +19,7 @@
 #include "reports/window/ShippedReports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,18 +29,25 @@
 #include "WindowConventions.h"
 
 // The report window driven through its widgets over a history of a few hundred charges in SQLite: the shipped
-// reports are listed and each previews without a message. With CHV_REPORT_SHOTS=folder the window, every preview
-// and every report page (PNG) and report (PDF) are left there to look at.
+// reports are listed and each previews without a message, or answers with one when its template is gone or
+// damaged. With CHV_REPORT_SHOTS=folder the first test leaves the window, its previews, their first pages (PNG)
+// and the reports (PDF) there to look at.
 class TfrmReportsViewTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void listsAndPreviewsEveryShippedReport();
+    void warnsWhenTheTemplateCannotBeUsed_data();
+    void warnsWhenTheTemplateCannotBeUsed();
     void userLevelLoginHasTheUserListLocked();
 
 private:
+    // What the report folder holds under the names of the shipped templates.
+    enum class Templates { Shipped, Missing, Empty, CutShort, PlainText };
+
     void seed();
+    bool putTemplates(Templates state) const;
     static QString shots() { return qEnvironmentVariable("CHV_REPORT_SHOTS"); }
 
     std::unique_ptr<SecurityViewFixture> m_fixture;
@@ -61,6 +71,29 @@
     m_mail.reset();
     m_reports.reset();
     m_fixture.reset();
+}
+
+// Brings every shipped template in the report folder into the state; false when a file cannot be removed or
+// written.
+bool TfrmReportsViewTest::putTemplates(Templates state) const {
+    const QStringList names = ShippedReports::names();
+    for (const QString& name : names) {
+        QFile file(m_fixture->config->ReportsPath + name);
+        if (file.exists() && !file.remove())
+            return false;
+        if (state == Templates::Missing)
+            continue;
+        QByteArray text; // stays empty for Templates::Empty
+        if (state == Templates::Shipped || state == Templates::CutShort)
+            text = ShippedReports::content(name);
+        if (state == Templates::CutShort)
+            text.truncate(text.size() / 2);
+        if (state == Templates::PlainText)
+            text = QByteArrayLiteral("This is not a report template.\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
 }
 
 // Three clients, their projects and tasks at different rates, three people and four weeks of charges.
@@ -199,6 +232,56 @@
                  .toInt());
 }
 
+void TfrmReportsViewTest::warnsWhenTheTemplateCannotBeUsed_data() {
+    QTest::addColumn<Templates>("state");
+    QTest::newRow("missing") << Templates::Missing;
+    QTest::newRow("empty") << Templates::Empty;
+    QTest::newRow("cut short") << Templates::CutShort;
+    QTest::newRow("plain text") << Templates::PlainText;
+}
+
+// The templates are files the user can change, so one that was whole when its report was selected may be gone or
+// damaged when Preview is pressed.
+void TfrmReportsViewTest::warnsWhenTheTemplateCannotBeUsed() {
+    QFETCH(Templates, state);
+    TfrmReports model(*m_fixture->config, *m_fixture->dm, m_fixture->prompt, m_fixture->windows, m_fixture->clock,
+                      *m_mail);
+    TfrmReportsView view(model);
+    WidgetReportPreviewer previewer(m_fixture->prompt, m_fixture->config->DefaultIniFile, nullptr, &view);
+    model.engine().setPreviewer(&previewer);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* tree = child<QTreeWidget>(&view, "tvReports");
+    auto* btnPreview = child<QPushButton>(&view, "btnPreview");
+    auto& messages = m_fixture->prompt.messages;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QCOMPARE(root->childCount(), int(ShippedReports::names().size()));
+
+    for (int i = 0; i < root->childCount(); ++i) {
+        QVERIFY(putTemplates(Templates::Shipped));
+        const QString name = root->child(i)->text(0);
+        tree->setCurrentItem(root->child(i));
+        // The invoice gets a client (row 0 is blank), so that a missing client is no reason to warn.
+        model.ClientChosen(name == QLatin1String("Invoice Report") ? 1 : -1);
+        QVERIFY2(messages.isEmpty(), qPrintable(name + QStringLiteral(": ") + m_fixture->prompt.lastText()));
+        QVERIFY(putTemplates(state));
+        btnPreview->click();
+        QVERIFY2(!messages.isEmpty(), qPrintable(name + QStringLiteral(": no message")));
+        messages.clear();
+        QVERIFY2(!previewer.lastWindow(), qPrintable(name));
+        QVERIFY2(!model.engine().preparedReport(), qPrintable(name));
+    }
+    QCOMPARE(m_fixture->dm->scalar(QStringLiteral("SELECT COUNT(*) FROM TimeHist WHERE Printed = 1")).toInt(), 0);
+
+    // With the templates back, the report still selected previews as if nothing had happened.
+    QVERIFY(putTemplates(Templates::Shipped));
+    btnPreview->click();
+    QVERIFY2(messages.isEmpty(), qPrintable(m_fixture->prompt.lastText()));
+    QVERIFY(previewer.lastWindow());
+    QVERIFY(model.engine().preparedReport());
+    previewer.lastWindow()->close();
+}
+
 // Security is turned on and the session set to level "U" before the model is built, so the window
 // opens with that login already in place.
 void TfrmReportsViewTest::userLevelLoginHasTheUserListLocked() {
